The middleware tests send ordinary HTTP requests only. A WebSocket handshake passes the same origin and host guard and then a key check of its own, which has no exempt paths, yet these tests would not notice if either check stopped applying to it. I want the request table to be able to state what a handshake with a row's policy and headers should get, for the key and origin rows where that is informative. I also want the refusal bodies, the Host check and the missing path exemptions covered for handshakes. Every existing check stays.

MiddlewareCase describes one HTTP request: a policy, a method, a target, headers, and the status, body and Access-Control-Allow-Origin value expected back. TableOfRequestsOverSockets builds a server per row, sends that request with http_call and compares the reply. The table loop opens no WebSocket connection, so its key and origin rows say nothing about the live-event endpoint.

That matters because the engine treats a handshake separately. Application declares check_websocket beside check_head, and AccessPolicy declares check_websocket_key beside check_key. The origin and host guard is shared, but the key check is a different function with a different rule: check_key lets exempt paths and OPTIONS through, while the handshake check has no exemptions. A mistake in the handshake path could therefore leave every row of this table passing.

The rows already hold most of what a handshake test needs. A row such as "wrong key" carries a policy and a set of headers, and both mean the same thing for a handshake. So I prefer an optional column on the existing struct to a second socket table that would repeat the same policies and headers. The column is handshake_status, an optional int, placed last and defaulting to nullopt. Rows that do not mention it remain valid aggregate initialisers and send no handshake.

The test client already offers ws_handshake_status, which returns 101 for an accepted handshake and the refusal's status otherwise. It takes the port and the headers and goes to /ws by default. In the loop, once the HTTP checks are done, I call it with the same server and the same Headers object when the row has an expectation. The row's method and target play no part in that call, and the field's comment has to say so, because a reader could otherwise expect the handshake to go to the row's target.

Take "ready with key" as an example. Under the present lines it sends GET /ready with the right key and expects 200 with the ready body and no Access-Control-Allow-Origin header, and that is all. With the column set to 101, the same server also receives a handshake carrying that key and has to accept it. For "wrong key", which sends the upper-cased copy, the HTTP expectation stays 401 and the handshake expectation is 401 as well. If the handshake check ever compared keys without regard to case, the second expectation would fail while the first still held.

I fill the column only where it adds something. The key rows cover a missing key, the right key, a header name in another case, a wrong key and a leading part of the key. The row with an allowed origin but no key expects 401, which shows that an allowed origin does not replace the key, and its neighbour with both expects 101. The two rows without an effective key, one unset and one empty, expect 101.

For origins, "foreign origin refused before the key" expects 403 rather than 401, which pins the order of the guard and the key check for handshakes too. The null origin also gets 403. The custom list that drops the defaults refuses the UI origin with 403, and the wildcard policy accepts an arbitrary origin with 101. Together these show that the configured list governs handshakes as it does requests.

I leave the column out of the rows that set a Host header. ws_handshake_status takes extra headers, but its declaration does not say whether a Host among them replaces the client's own or is sent beside it. An expectation built on that would test the client as much as the engine. The Host check can be asked directly instead, since check_websocket takes a Request and needs no socket.

A status alone does not say which check refused. The guard answers 403 for an origin and for a host, and only the body tells the two apart. So one further test keeps a socket server with a key, reads the refusal body through the client's body parameter, and expects the Unauthorized JSON for a missing key and the "Origin not allowed" detail for a foreign origin that does carry the key. It ends with a good handshake expecting 101, so that earlier refusals are shown not to affect a later client of the same server.

The in-process table then covers the combinations that need a chosen Host. Each row gives headers and the expected status, where 101 stands for check_websocket returning no answer, plus the exact body of a refusal. A foreign host name is refused with 403 both with and without the key, and the body is the Host detail each time, so the guard is seen to come first. With the key, the localhost name and the bracketed IPv6 loopback name pass, and so does a head without any Host.

The missing exemptions need a contrast, because a bare 401 on some path would not show that the path is normally exempt. For each entry of KEY_EXEMPT_PATHS I build one head without a key. check_head has to return nothing for it, while check_websocket has to refuse the very same head with 401. Adding the key to that head then has to make check_websocket return nothing. Looping over the constant means that a path exempted later is covered without touching the test.

Both in-process tests need a Request with a GET method, a target and some headers. I put that into a small helper, handshake_head, which calls set_target so that the decoded path is filled the way the path comparison in the key check expects. Setting only the target member would leave the path empty, and check_head would then refuse /health for the wrong reason.

Compatibility within the file is simple. No existing expectation changes its value, and the rows I extend only gain a trailing number. Comments need some care: the one above MiddlewareCase speaks of one request per row, which is no longer the whole story, and the opening comment should mention handshakes. The cost is one more loopback connection for each row that uses the column.

What I rely on is the declared behaviour: the guard first, then the key with no exemptions, and the client's statuses. The bodies are those that the HTTP rows already compare for the same refusals. The handshake check probably builds its 401 with unauthorized_response like the ordinary one, and the exact comparison would reveal it if the two ever differed.

@@ -1,4 +1,5 @@
 // The layers in front of the routes, over real sockets: origin and host guard, key check, CORS.
+// The guard and the key check are covered for WebSocket handshakes as well, partly in-process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // empty.
 constexpr const char* UI_ORIGIN = "http://localhost:1420";
 
-// One request against a server built fresh from this row's own policy. A nullopt api_key means no
-// key is configured, and a nullopt cors_value means the default origin list.
+// One request, and for some rows a WebSocket handshake too, against a server built fresh from this
+// row's own policy. A nullopt api_key means no key is configured, and a nullopt cors_value means
+// the default origin list.
 struct MiddlewareCase {
   const char* name;
   std::optional<std::string> api_key;     // MNERA_API_KEY
@@ -28,6 +30,9 @@
   int status;
   std::string body;                         // exact body, or "" to skip
   std::optional<std::string> allow_origin;  // expected Access-Control-Allow-Origin (nullopt: absent)
+  // Expected status of a handshake at /ws with this row's policy and headers, 101 when accepted
+  // (nullopt: no handshake is sent). The row's method and target play no part in it.
+  std::optional<int> handshake_status = std::nullopt;
 };
 
 std::vector<MiddlewareCase> cases() {
@@ -40,15 +45,15 @@
       {"health query ignored", KEY, {}, "GET", "/health?x=1", {}, 200, "", {}},
       {"health trailing slash not exempt", KEY, {}, "GET", "/health/", {}, 401, unauthorized, {}},
       {"manifest exempt", KEY, {}, "GET", "/connections/manifest", {}, 200, "", {}},
-      {"ready needs key", KEY, {}, "GET", "/ready", {}, 401, unauthorized, {}},
-      {"ready with key", KEY, {}, "GET", "/ready", {good_key}, 200, R"({"ready":true})", {}},
-      {"header name any case", KEY, {}, "GET", "/ready", {{"x-mnera-key", KEY}}, 200, "", {}},
-      {"wrong key", KEY, {}, "GET", "/ready", {{"X-Mnera-Key", "S3CRET-KEY"}}, 401, unauthorized, {}},
-      {"key prefix is not the key", KEY, {}, "GET", "/ready", {{"X-Mnera-Key", "s3cret"}}, 401, unauthorized, {}},
+      {"ready needs key", KEY, {}, "GET", "/ready", {}, 401, unauthorized, {}, 401},
+      {"ready with key", KEY, {}, "GET", "/ready", {good_key}, 200, R"({"ready":true})", {}, 101},
+      {"header name any case", KEY, {}, "GET", "/ready", {{"x-mnera-key", KEY}}, 200, "", {}, 101},
+      {"wrong key", KEY, {}, "GET", "/ready", {{"X-Mnera-Key", "S3CRET-KEY"}}, 401, unauthorized, {}, 401},
+      {"key prefix is not the key", KEY, {}, "GET", "/ready", {{"X-Mnera-Key", "s3cret"}}, 401, unauthorized, {}, 401},
       {"unknown path with key", KEY, {}, "GET", "/nope", {good_key}, 404, R"({"detail":"Not Found"})", {}},
       {"unknown path without key", KEY, {}, "GET", "/nope", {}, 401, unauthorized, {}},
-      {"401 carries no CORS headers", KEY, {}, "GET", "/ready", {ui_origin}, 401, unauthorized, {}},
-      {"allowed origin gets CORS headers", KEY, {}, "GET", "/ready", {ui_origin, good_key}, 200, "", UI_ORIGIN},
+      {"401 carries no CORS headers", KEY, {}, "GET", "/ready", {ui_origin}, 401, unauthorized, {}, 401},
+      {"allowed origin gets CORS headers", KEY, {}, "GET", "/ready", {ui_origin, good_key}, 200, "", UI_ORIGIN, 101},
       {"preflight passes the key check",
        KEY,
        {},
@@ -67,8 +72,8 @@
        405,
        R"({"detail":"Method Not Allowed"})",
        {}},
-      {"no key configured", {}, {}, "GET", "/ready", {}, 200, "", {}},
-      {"empty key leaves the engine open", "", {}, "GET", "/ready", {}, 200, "", {}},
+      {"no key configured", {}, {}, "GET", "/ready", {}, 200, "", {}, 101},
+      {"empty key leaves the engine open", "", {}, "GET", "/ready", {}, 200, "", {}, 101},
       {"desktop web view origin",
        {},
        {},
@@ -95,8 +100,9 @@
        {{"Origin", "https://evil.example"}},
        403,
        "",
-       {}},
-      {"null origin refused", {}, {}, "POST", "/api/v1/remember", {{"Origin", "null"}}, 403, "", {}},
+       {},
+       403},
+      {"null origin refused", {}, {}, "POST", "/api/v1/remember", {{"Origin", "null"}}, 403, "", {}, 403},
       {"rebound host name refused",
        {},
        {},
@@ -119,8 +125,8 @@
        200,
        "",
        "http://a.example"},
-      {"custom origin list drops defaults", {}, "http://a.example", "GET", "/health", {ui_origin}, 403, "", {}},
-      {"wildcard origin", {}, "*", "GET", "/health", {{"Origin", "http://any.example"}}, 200, "", "*"},
+      {"custom origin list drops defaults", {}, "http://a.example", "GET", "/health", {ui_origin}, 403, "", {}, 403},
+      {"wildcard origin", {}, "*", "GET", "/health", {{"Origin", "http://any.example"}}, 200, "", "*", 101},
       {"preflight of an unknown method",
        {},
        {},
@@ -156,6 +162,87 @@
     }
     // A nullopt expectation requires the header to be absent, not merely empty.
     EXPECT_EQ(reply.header("access-control-allow-origin"), c.allow_origin);
+    // The handshake meets the same server and carries the same headers as the request.
+    if (c.handshake_status) {
+      EXPECT_EQ(ws_handshake_status(server.port(), headers), *c.handshake_status);
+    }
+  }
+}
+
+// A refused handshake carries the body of the refused request, which tells the checks apart.
+TEST(Middleware, RefusedHandshakesCarryTheReason) {
+  AccessPolicy policy(KEY, AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1");
+  TestServer server(make_test_app(std::move(policy)), std::make_shared<EventBroadcaster>());
+  std::string body;
+  EXPECT_EQ(ws_handshake_status(server.port(), {}, "/ws", &body), 401);
+  EXPECT_EQ(body, R"({"error":"Unauthorized"})");
+
+  // The right key does not make up for a foreign origin.
+  Headers foreign;
+  foreign.add("Origin", "https://evil.example");
+  foreign.add("X-Mnera-Key", KEY);
+  body.clear();
+  EXPECT_EQ(ws_handshake_status(server.port(), foreign, "/ws", &body), 403);
+  EXPECT_EQ(body, R"({"detail":"Origin not allowed"})");
+
+  // The refusals before it do not affect a later client of the same server.
+  Headers good;
+  good.add("X-Mnera-Key", KEY);
+  EXPECT_EQ(ws_handshake_status(server.port(), good), 101);
+}
+
+// The head of a handshake for asking the application directly. set_target also fills the decoded
+// path, which the key check of ordinary requests compares with the exempt paths.
+Request handshake_head(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers) {
+  Request request;
+  request.method = "GET";
+  request.set_target(target);
+  for (const auto& [name, value] : headers) request.headers.add(name, value);
+  return request;
+}
+
+// Asked without a socket, so that each row decides alone which Host header the head has, if any.
+TEST(Middleware, HandshakeHostCheckComesBeforeTheKey) {
+  struct HandshakeCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;        // 101 when no check refuses
+    std::string body;  // exact body of the refusal, "" when accepted
+  };
+  const std::string bad_host = R"({"detail":"Host not allowed"})";
+  const std::pair<std::string, std::string> good_key{"X-Mnera-Key", KEY};
+  const std::vector<HandshakeCase> handshakes = {
+      {"no host, key", {good_key}, 101, ""},
+      {"no host, no key", {}, 401, R"({"error":"Unauthorized"})"},
+      {"localhost, key", {{"Host", "localhost:9090"}, good_key}, 101, ""},
+      {"ipv6 loopback, key", {{"Host", "[::1]:9090"}, good_key}, 101, ""},
+      {"rebound host, key", {{"Host", "evil.example:9090"}, good_key}, 403, bad_host},
+      {"rebound host, no key", {{"Host", "evil.example:9090"}}, 403, bad_host},
+  };
+  AccessPolicy policy(KEY, AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1");
+  std::shared_ptr<Application> app = make_test_app(std::move(policy));
+  for (const HandshakeCase& c : handshakes) {
+    SCOPED_TRACE(c.name);
+    std::optional<Response> refusal = app->check_websocket(handshake_head("/ws", c.headers));
+    EXPECT_EQ(refusal ? refusal->status : 101, c.status);
+    EXPECT_EQ(refusal ? refusal->body : std::string(), c.body);
+  }
+}
+
+// One and the same head passes as an ordinary request and is refused as a handshake.
+TEST(Middleware, ExemptPathsDoNotExemptHandshakes) {
+  AccessPolicy policy(KEY, AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1");
+  std::shared_ptr<Application> app = make_test_app(std::move(policy));
+  for (std::string_view path : KEY_EXEMPT_PATHS) {
+    SCOPED_TRACE(std::string(path));
+    Request request = handshake_head(std::string(path), {});
+    EXPECT_FALSE(app->check_head(request));
+    std::optional<Response> refusal = app->check_websocket(request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 401);
+    // Only the key was missing.
+    request.headers.add("X-Mnera-Key", KEY);
+    EXPECT_FALSE(app->check_websocket(request));
   }
 }
 
